Reading a decimal such as "1." followed by a long run of zeros can give a slightly different value than "1", because each zero after the point adds its own rounding. Trailing zeros after the point should leave the value of a well-formed number unchanged. Malformed text must keep yielding all its digits as one whole number.

For each digit, the loop computes mantissa * 10 plus the digit and, after the point, counts it in decimals. The final call to scaleByPowerOfTen then has to undo those multiplications. For a zero at the end of the fraction, this round trip adds no information, yet it costs precision once the product no longer fits the 64-bit mantissa of long double.

Take "1." followed by 28 zeros. Today mantissa ends as 10^28 and decimals as 28. The odd factor of 10^28 is 5^28, which exceeds 2^64, so mantissa is already rounded, and scaling it by 10^-28 brings in a second inexact power. The result may come out as 1, but nothing guarantees it, and longer runs accumulate more roundings. If I scale only the digits up to the last one that matters, the same text passes 1 with power 0. For "2.50", the call receives 25 and -1 instead of 250 and -2.

I could hold zeros back and multiply them in only when a nonzero digit follows. However, malformed text needs those zeros in its whole number: "1.00x" must still yield 100. Holding them back would mean replaying them on that path. Remembering mantissa and decimals after each digit that is not a zero behind the point is simpler. The accumulation stays as it is, and the malformed return keeps using mantissa and dropped. Zeros inside a fraction still count, because in "1.05" the 5 records 105 with two decimals. Zeros before the point are always recorded, so "100" stays 100. droppedWhole needs no counterpart, since digits after the point never increase it.

A test should compare "1." plus 28 zeros, and plus several thousand, for equality with 1. It should also compare "1.1" plus a long run of zeros with "1.1", cover an exponent after the zeros, and pin "1.00x" at 100. "-0.00" should keep its negative sign.

@@ -41,6 +41,11 @@
     // the point; without that a long text would read as infinity.
     long long droppedWhole = 0;
     bool dropped = false;
+    // The mantissa and its decimals without the zeros that end the fraction.
+    // Those zeros add nothing to the value, but multiplying them in and scaling
+    // them out again would round it.
+    long double trimmed = 0;
+    long long trimmedDecimals = 0;
     for (bool afterPoint = false;; ++at.i) {
         if (isDigit(at.peek())) {
             const long double next = mantissa * 10 + (at.peek() - '0');
@@ -50,6 +55,10 @@
             } else {
                 mantissa = next;
                 decimals += afterPoint;
+            }
+            if (!afterPoint || at.peek() != '0') {
+                trimmed = mantissa;
+                trimmedDecimals = decimals;
             }
         } else if (at.peek() == '.' && !afterPoint) {
             afterPoint = true;
@@ -75,6 +84,6 @@
     // Malformed: all digits as one whole number, which is too large when any was dropped.
     if (!wellFormed) return dropped ? std::numeric_limits<long double>::infinity() : mantissa;
     const long double value =
-        numtext::scaleByPowerOfTen(mantissa, exponent - decimals + droppedWhole);
+        numtext::scaleByPowerOfTen(trimmed, exponent - trimmedDecimals + droppedWhole);
     return negative ? -value : value;
 }
